The "Disable floating screenshot preview" switch belongs to one desktop at a time: under GNOME it goes by the thumbnail setting, under KDE by Spectacle's own. People who use both desktops in one home have both settings, and they may disagree. The tests have no case devoted to this, so a switch that also changed the other desktop's setting would still pass. Please cover it in both directions: reading goes by the current desktop alone, even if its own value is missing or no boolean, and setting leaves the other desktop's setting as it was, including where the change is refused.

The comment at the top of the tests says that the setting is chosen by XDG_CURRENT_DESKTOP: a show-thumbnail boolean in a JSON preferences file under GNOME, and autoSaveImage in the General group of spectaclerc under KDE. That choice is a promise with two halves. The right setting has to be used, and the other one has to be left out of it. The present cases check the first half well and say almost nothing about the second.

The second half matters because both files live under the same home. Somebody who logs in to GNOME one day and KDE the next has both of them, and each belongs to a different screenshot tool. SystemScreenshotPreview is documented as keeping nothing itself and reading or writing the tool's own setting. Touching the setting of a tool from the other desktop would break that description without any visible sign in the current session.

The gap is easy to see in the GNOME switching case. Its last lines check that stored() is true and that isDisabled() is false, and then it ends. Suppose setDisabled wrote both files on every call. The JSON value would still be true, isDisabled() would still be false, and the case would pass even though a spectaclerc had appeared in a home that had none. The KDE case that follows has the same blind spot for the JSON file.

Those two cases start from an empty home, so the cheapest sharpening is to ask at their end whether the other file exists. Under GNOME spectaclerc must be absent, and under KDE the JSON store must be absent. I prefer this to a separate case for the empty home, because the calls are already made there in both directions and only the question is missing.

Absence alone is not enough, though. A faulty implementation could update the other file only where it already exists, and an empty home would never show that. So I also want a case in which both files are there first. The starting values need care: if the other file already held the value being set, a stray write could produce the same bytes and go unnoticed.

I therefore start both settings at the opposite of what is about to be set. For a call that disables the preview, the JSON file begins with show-thumbnail true and spectaclerc with autoSaveImage=false, which both mean that the preview is shown. Under GNOME, setDisabled(true) must then leave stored() at false and spectaclerc at autoSaveImage=false. An implementation that wrote both would turn the latter into autoSaveImage=true, and the comparison would fail.

I compare the other file as raw bytes, using the existing contents helper, instead of reading one value out of it. The requirement is that the file is left alone, so a rewrite that kept the value but changed the layout should count as a failure too. Afterwards the case switches XDG_CURRENT_DESKTOP to the other desktop and asks isDisabled() again. That gives the answer a user would get after logging in there, which must still be the opposite one.

Reading needs the same treatment. The closing lines of the case about other programs do read KDE's setting after a direct write, but nothing there is arranged around a disagreement between the desktops. An implementation that reported the preview as disabled if either tool said so would probably get through. Four rows settle it: for each desktop, once with its own setting on and the other off, and once the other way round.

Take GNOME with show-thumbnail true and autoSaveImage=true. By its own setting the preview is not disabled, so isDisabled() must be false, while an implementation that combined the two would return true. With show-thumbnail false and autoSaveImage=false the answer must be true, which catches one that required both. The same case also compares both files before and after the call, since a read has no business writing either of them.

A disagreement is not the only way for the other setting to leak in. It could also be used as a fallback when the current desktop has no value of its own. The declaration of isDisabled says that it is false where the setting isn't set or isn't a boolean, and it names no exception. So with only spectaclerc saying true, GNOME must still answer false, and with only the JSON file saying false, KDE must answer false as well. I also check that asking does not create the missing file.

The non-boolean variant is a separate short case, because a value that is present but unusable could take another path than an absent one. For GNOME I use the text "false", which is not a JSON false, and for KDE the word sometimes. In both halves the other desktop's setting says disabled. I leave out spellings such as yes or 1 in spectaclerc, because whether they count as booleans is a matter for the implementation and has nothing to do with keeping the desktops apart.

The immutable group is the remaining edge. With the [$i] mark, setDisabled(true) changes nothing under KDE, and the present case checks that the answer stays false. A refused write must not be diverted to the JSON store either, so that case should also check that no such file exists. I do not compare the bytes of the immutable file there, since that would be a different question from this one.

For the setup, the JSON side already has a function that writes the file afresh, while spectaclerc is written with literal text each time. The new cases need both its contents and the act of writing it for either boolean. I add a small function that returns the two-line text and a member that writes it, next to their existing counterparts. The literals in the KDE switching case stay, because a check of the exact format is clearer with the text spelled out.

One detail of Qt Test affects the tables. Streaming a plain string literal into a row stores a QString, which would not match a QByteArray column, so the desktop names have to be wrapped in QByteArray. No new header is needed. Everything the new cases expect follows from the documented behaviour of isDisabled and setDisabled, so they should pass with the program as it stands. The comment at the top should state the separation as well, because it is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * by XDG_CURRENT_DESKTOP. Under GNOME it is a show-thumbnail boolean under the screenshot tool's
  * key in a JSON preferences file. Under KDE it is autoSaveImage in the General group of
  * spectaclerc. Disabling the preview stores show-thumbnail false or autoSaveImage true. Tests
- * write the files directly to check reading, and read them back to check writing.
+ * write the files directly to check reading, and read them back to check writing. The setting of the
+ * desktop that isn't the current one counts for nothing and stays as it is.
  */
 #include "SystemScreenshotPreview.h"
 
@@ -28,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole of spectaclerc with just the one entry, as setDisabled makes it.
+QByteArray spectaclesFile(bool savesByItself)
+{
+    return savesByItself ? QByteArray("[General]\nautoSaveImage=true\n")
+                         : QByteArray("[General]\nautoSaveImage=false\n");
+}
+
 } // namespace
 
 /// The switch as the user sees it, with the screenshot tool's setting behind it.
@@ -51,6 +59,12 @@
         files::makeFolder(m_home->path() + QStringLiteral("/.config/Deskbroom"));
         const QJsonObject values{{screenshotTool, QJsonObject{{showThumbnail, value}}}};
         files::write(store(), QJsonDocument(values).toJson());
+    }
+
+    // The same for Spectacle: the whole file afresh with just autoSaveImage.
+    void writeSpectacles(bool savesByItself) const
+    {
+        files::write(spectaclerc(), spectaclesFile(savesByItself));
     }
 
     [[nodiscard]] QJsonValue stored() const
@@ -95,6 +109,7 @@
         SystemScreenshotPreview::setDisabled(false);
         QCOMPARE(stored(), QJsonValue(true));
         QVERIFY(!SystemScreenshotPreview::isDisabled());
+        QVERIFY2(!files::exists(spectaclerc()), "GNOME's switch makes no file for Spectacle");
     }
 
     void turningItOnHasSpectacleSaveByItself()
@@ -107,6 +122,7 @@
         SystemScreenshotPreview::setDisabled(false);
         QCOMPARE(contents(spectaclerc()), QByteArray("[General]\nautoSaveImage=false\n"));
         QVERIFY(!SystemScreenshotPreview::isDisabled());
+        QVERIFY2(!files::exists(store()), "KDE's switch makes no preferences file");
     }
 
     void turningItOffWhereNothingIsSetStoresTrue()
@@ -163,6 +179,62 @@
         QVERIFY(!SystemScreenshotPreview::isDisabled());
     }
 
+    void readsOnlyTheCurrentDesktopsSetting_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<bool>("isDisabledInGnome");
+        QTest::addColumn<bool>("isDisabledInKde");
+        QTest::addColumn<bool>("expected");
+        // The two settings always disagree, so that the wrong one gives the wrong answer.
+        QTest::newRow("GNOME, off there") << QByteArray("GNOME") << false << true << false;
+        QTest::newRow("GNOME, on there") << QByteArray("GNOME") << true << false << true;
+        QTest::newRow("KDE, off there") << QByteArray("KDE") << true << false << false;
+        QTest::newRow("KDE, on there") << QByteArray("KDE") << false << true << true;
+    }
+
+    void readsOnlyTheCurrentDesktopsSetting()
+    {
+        QFETCH(const QByteArray, desktop);
+        QFETCH(const bool, isDisabledInGnome);
+        QFETCH(const bool, isDisabledInKde);
+        QFETCH(const bool, expected);
+        writeStored(!isDisabledInGnome);
+        writeSpectacles(isDisabledInKde);
+        const QByteArray storeBefore = contents(store());
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        QCOMPARE(SystemScreenshotPreview::isDisabled(), expected);
+        // Reading changes neither file.
+        QCOMPARE(contents(store()), storeBefore);
+        QCOMPARE(contents(spectaclerc()), spectaclesFile(isDisabledInKde));
+    }
+
+    void isOffWhileOnlyTheOtherDesktopIsSet()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        writeSpectacles(true);
+        QVERIFY(!SystemScreenshotPreview::isDisabled());
+        QVERIFY(!files::exists(store()));
+
+        files::remove(spectaclerc());
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        writeStored(false);
+        QVERIFY(!SystemScreenshotPreview::isDisabled());
+        QVERIFY(!files::exists(spectaclerc()));
+    }
+
+    void isOffWithWhatIsNoBooleanThoughTheOtherDesktopIsOn()
+    {
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        writeStored(QStringLiteral("false"));
+        writeSpectacles(true);
+        QVERIFY(!SystemScreenshotPreview::isDisabled());
+
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        writeStored(false);
+        files::write(spectaclerc(), "[General]\nautoSaveImage=sometimes\n");
+        QVERIFY(!SystemScreenshotPreview::isDisabled());
+    }
+
     void staysAsItIsWhereItCannotBeChanged()
     {
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
@@ -171,6 +243,42 @@
         files::write(spectaclerc(), "[General][$i]\nautoSaveImage=false\n");
         SystemScreenshotPreview::setDisabled(true);
         QVERIFY(!SystemScreenshotPreview::isDisabled());
+        QVERIFY2(!files::exists(store()), "What is refused isn't stored elsewhere");
+    }
+
+    void setsOnlyTheCurrentDesktopsSetting_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<bool>("isDisabled");
+        QTest::newRow("GNOME, on") << QByteArray("GNOME") << true;
+        QTest::newRow("GNOME, off") << QByteArray("GNOME") << false;
+        QTest::newRow("KDE, on") << QByteArray("KDE") << true;
+        QTest::newRow("KDE, off") << QByteArray("KDE") << false;
+    }
+
+    void setsOnlyTheCurrentDesktopsSetting()
+    {
+        QFETCH(const QByteArray, desktop);
+        QFETCH(const bool, isDisabled);
+        // Both start as the opposite of what is set, so that a change to either shows.
+        writeStored(isDisabled);
+        writeSpectacles(!isDisabled);
+        const bool isGnome = desktop == "GNOME";
+        const QString otherFile = isGnome ? spectaclerc() : store();
+        const QByteArray otherBefore = contents(otherFile);
+
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        SystemScreenshotPreview::setDisabled(isDisabled);
+        QCOMPARE(SystemScreenshotPreview::isDisabled(), isDisabled);
+        if (isGnome)
+            QCOMPARE(stored(), QJsonValue(!isDisabled));
+        else
+            QCOMPARE(contents(spectaclerc()), spectaclesFile(isDisabled));
+        QCOMPARE(contents(otherFile), otherBefore);
+
+        // The other desktop still gives its own answer.
+        qputenv("XDG_CURRENT_DESKTOP", isGnome ? "KDE" : "GNOME");
+        QCOMPARE(SystemScreenshotPreview::isDisabled(), !isDisabled);
     }
 };
 
